The window tests for the two watch faces can pass while a face is wrong. The check that a running face never falls back to 0 fails only when both faces show 0, so one face going back goes unnoticed. It also looks only for the separate digit picture, not for the 0 stored in the face itself. The repaint test that follows the first completed second compares only a sparse grid of pixels. Each face should be judged separately, against both zeros and over its whole digit window, and a failure should name the face and the right tick.

The check in question asserts that `facesShow(*Form1->t1)` is false after every repaint. `facesShow` walks both digit windows, at (55, 425) and (835, 425), and returns false at the first pixel that differs on either of them. That is the right question when I want to know that both faces show a digit. Negated, it only says that the two faces do not both show the digit, which is much weaker than what the test wants to say.

Suppose the repaint of the left face loses the digit and the left window shows `t1`, while the right window correctly shows `t2`. Today the lambda gets through the left window without a mismatch, finds a differing pixel in the right one and returns false. `ASSERT_FALSE` then passes, although the left face shows 0. With a question asked per face, `ShowsDigit` returns true for the left face and the assertion fails with `Image2` in its trace.

There is a second gap in the same assertion. The 0 that a repaint would bring back is the one inside the face's own picture, held by `Image2` or `Image3`, whereas the assertion compares with `t1`, a separate picture. The comparison is exact, so a single pixel of difference between the two zeros is enough for a face showing its stored 0 to pass as not showing 0. I do not know that the two pictures differ, but the test should not depend on their being identical. I therefore keep the comparison with `t1` and add one with the face's own picture.

The comparison with the face's own picture needs one precaution. The faces are transparent picture controls, and a pixel of the key colour is not drawn, so the surface shows whatever lies underneath. If the digit window holds any such pixel, a plain comparison would report a mismatch on a face that does show its own 0, and the new assertion would be as blind as the old one. `DigitWindowShows` therefore skips pixels equal to `KeyColor()` when the picture is `Keyed()`. For an opaque picture nothing is skipped, and every pixel of the window counts.

An assertion that something is not shown is only worth having if the helper can recognise that thing when it is there. Before the first tick the faces should show their stored pictures, which the existing check at (60, 430) samples with one pixel on the left face. I add `EXPECT_TRUE(ShowsOwnZero(face))` for both faces next to it. This relies on no digit being put on the faces before the first tick, which is what that existing check and the name of the test already say. It also extends the check to the right face and the whole window.

The repaint test after 51 ticks has a related weakness. Its loops step by 6 in y and by 5 in x, so in a 38 by 55 window they compare 10 rows and 8 columns, 80 pixels out of 2090. Row 10, for example, is never looked at, so a wrong pixel at x 5, y 10 passes today. With steps of 1 that pixel is compared and the test fails on it. The cost is a few thousand pixel reads, which is negligible, and the assertion keeps its message with the exact position.

I considered keeping the lambda and making it return true when either face matches. That would mend the negated use, but it would break the last expectation, which needs both faces to show `t4`. Two lambdas with opposite meanings would invite the same mistake again. A predicate about one face, called inside a loop over the faces, reads the same way whether it is expected to be true or false.

The predicates go into the `StillWindow` fixture, because more than one test needs them. `Faces()` pairs each face's control with the corner of its digit window. It reads `Form1` at the time of the call, since each test has its own window and a stored pointer would go stale. `ShowsDigit` draws the digit from the window's corner and `ShowsOwnZero` draws the face's picture from the control's corner, so both share one pixel loop.

The failure message also needs correcting. The loop starts with `tick` equal to 51 when `Ticks(51)` has already run, so the first check happens after tick 51, yet the text says "before tick". Someone stepping through a failure would look one tick too early. I word it as "after tick" and add a trace with the control's name, so the output says which face is wrong.

What these tests should pin down is that each face leaves 0 once a second is complete, and that each shows 3 when the program is stopped in the fourth second. The range from 51 to 222 stays as it is. I do not assert the exact digit for every tick in between, because the ticks at which it changes belong to the animation, and that is probably tested elsewhere. Only test code changes, so the program itself behaves as before.

@@ -193,6 +193,33 @@
     return image.Picture().Bitmap().Pixel(x - image.Left(), y - image.Top());
   }
 
+  // A watch face: its control, and the top-left corner of its 38x55 digit window on the form.
+  struct Face {
+    const TImage* Image;
+    TPoint Digit;
+  };
+  static std::vector<Face> Faces() {
+    return {{Form1->Image2, {55, 425}}, {Form1->Image3, {835, 425}}};
+  }
+  // Whether the face's digit window shows `picture` drawn with its top-left corner at `corner`,
+  // pixel for pixel. A pixel of the picture's key colour is never drawn, so it is not compared.
+  static bool DigitWindowShows(const Face& face, const Picture& picture, TPoint corner) {
+    for (int y = face.Digit.Y; y < face.Digit.Y + 55; ++y)
+      for (int x = face.Digit.X; x < face.Digit.X + 38; ++x) {
+        const TColor drawn = picture.Bitmap().Pixel(x - corner.X, y - corner.Y);
+        if (picture.Keyed() && drawn == picture.KeyColor()) continue;
+        if (At(x, y) != drawn) return false;
+      }
+    return true;
+  }
+  static bool ShowsDigit(const Face& face, const TImage& digit) {
+    return DigitWindowShows(face, digit.Picture(), face.Digit);
+  }
+  // The 0 that is part of the face's stored picture.
+  static bool ShowsOwnZero(const Face& face) {
+    return DigitWindowShows(face, face.Image->Picture(), TPoint{face.Image->Left(), face.Image->Top()});
+  }
+
   int paints_ = 0;
 };
 
@@ -202,6 +229,7 @@
   EXPECT_EQ(At(100, 366), clGreen);  // the scales
   EXPECT_EQ(At(100, 62), clNavy);
   EXPECT_EQ(At(60, 430), PictureAt(*Form1->Image2, 60, 430));  // the digit window's 0
+  for (const Face& face : Faces()) EXPECT_TRUE(ShowsOwnZero(face)) << face.Image->Name();
   EXPECT_EQ(At(24, 453), Form1->Color());  // the watch's surround is keyed
 }
 
@@ -244,27 +272,24 @@
   Form1->Invalidate(Form1->Image3->BoundsRect());
   Loop();
   for (const TPoint at : {TPoint{55, 425}, TPoint{835, 425}})
-    for (int y = 0; y < 55; y += 6)
-      for (int x = 0; x < 38; x += 5)
+    for (int y = 0; y < 55; ++y)
+      for (int x = 0; x < 38; ++x)
         ASSERT_EQ(At(at.X + x, at.Y + y), one.Picture().Bitmap().Pixel(x, y)) << at.X << " " << x << "," << y;
 }
 
 // Running, no repaint of the faces brings back their own 0 once a second is complete; stopped in
 // the fourth second, a repaint of the whole window still shows 3 on both faces.
 TEST_F(StillWindow, TheFacesShowTheCompletedSecondsThroughEveryRepaint) {
-  const auto facesShow = [](const TImage& digit) {
-    for (const TPoint at : {TPoint{55, 425}, TPoint{835, 425}})
-      for (int y = 0; y < 55; ++y)
-        for (int x = 0; x < 38; ++x)
-          if (At(at.X + x, at.Y + y) != digit.Picture().Bitmap().Pixel(x, y)) return false;
-    return true;
-  };
   Ticks(51);
   for (int tick = 51; tick <= 222; ++tick) {
     Form1->Invalidate(Form1->Image2->BoundsRect());
     Form1->Invalidate(Form1->Image3->BoundsRect());
     Loop();
-    ASSERT_FALSE(facesShow(*Form1->t1)) << "the faces show 0 before tick " << tick;
+    for (const Face& face : Faces()) {
+      SCOPED_TRACE(face.Image->Name());
+      ASSERT_FALSE(ShowsDigit(face, *Form1->t1)) << "the face shows the digit 0 after tick " << tick;
+      ASSERT_FALSE(ShowsOwnZero(face)) << "the face shows its own 0 after tick " << tick;
+    }
     Ticks(1);
   }
 
@@ -273,7 +298,7 @@
   ASSERT_EQ(Form1->Button1->Caption(), "Пуск");
   Form1->Invalidate(Bounds(0, 0, 940, 569));
   Loop();
-  EXPECT_TRUE(facesShow(*Form1->t4));
+  for (const Face& face : Faces()) EXPECT_TRUE(ShowsDigit(face, *Form1->t4)) << face.Image->Name();
 }
 
 // A tick shows only where its frame changed: every pixel of the scene that differs from the
